The context menu of the Columns tab can only take whole rows: Copy puts every column of the selected rows on the clipboard, even when one column of identifiers or one cell is wanted, and the rest has to be trimmed by hand. Add a "Copy Column" item that copies the values of the column under the mouse for the selected rows, one row per line, and shows which column it will take. It should respect the clipboard size limit, and a large selection must not freeze the window and must be abortable. Copy and both exports stay as they are.

The context menu built in AddCopyMenu holds Copy, Export Selection and Export. Copy and Export Selection work on the selected rows, and Export writes every row of the file. SelectedText, which produces what Copy puts on the clipboard, is documented as giving the table's rows as tab-separated values with CR LF between them. None of the three items looks at which column was clicked, although the lambda that opens the menu receives the position and uses it only to place the menu.

Take a file with the columns Id, City and Country and two selected rows, 5, Berlin, DE and 6, Paris, FR. Copy gives "5\tBerlin\tDE\r\n6\tParis\tFR". Someone who wants the two cities has to paste that somewhere else and cut the other columns away. With the new item opened over City, the clipboard holds "Berlin\r\nParis".

I take the column from View->columnAt(pos.x()) instead of the current index. The item is about the place where the menu was opened, and the current index may have been set by other means than a click. Column 0 is the "#" column, which holds row numbers and no value from the file, so value column k sits at view column k + 1. The item is therefore enabled only when column is greater than 0, and CopyColumn is given column - 1.

Only the table has value columns, so the item is created only when Records(View) is true. In the Text tab a row is one raw line, and a permanently disabled item there would be noise. In the table the item follows the existing any flag, so it is disabled in status mode and without a selection, just as Copy and Export Selection are.

Files can have many similar columns, and a click near a border is easy to misjudge, so the item shows the caption, as in Copy Column "City". A caption comes from the file and cannot be trusted as menu text. An ampersand would turn into a mnemonic and a tab would start the shortcut part of the text. ColumnMenuText therefore simplifies white space, cuts the caption to 40 units with "..." after it, and doubles each ampersand. The caption R&D appears as R&D because the menu receives R&&D. An empty caption leaves the plain text Copy Column.

I considered giving SelectedText a column parameter, but it is a public member with a fixed signature, and the program's tests call it with a view and a flag. A private member would also need a declaration in the class header. Everything the feature needs is reachable through TViewRows, its reader and the public message functions of TVForm, so free functions in the unnamed namespace are enough and Copy's own path is untouched.

The cost of reading needs more care than it does for whole rows. The default limit is 64 MB of UTF-16 text. A six-character value plus CR LF takes 16 bytes, so the limit is only reached after about four million rows, and for an almost empty column much later. Each of those rows has to be read and parsed in full to get at one value. After selecting everything in a large file, doing that on the UI thread would block the window for a long time.

A selection of more than kDirectCopyRows rows, which is 10,000, therefore runs under TWaitDialogBox::WaitForMethod with a progress bar and the elapsed time. The reader is declared as usable on another thread for exactly this kind of work. Smaller selections run directly, so that copying one cell does not have to bring up a dialog. ColumnText calls Progress only when it was given one, because TWaitDialogBox::Aborted() belongs to a running dialog and I do not want to rely on its value outside one.

Progress is reported every 1024 rows. For 10,001 selected rows that makes ten calls, at 0, 1024 and so on up to 9216, which keeps the cost per row small and Abort responsive. An abort seen by the callback returns an empty result. An abort that arrives after the last callback is still caught, because WaitForMethod returns false whenever one was requested, and CopyColumn then leaves the clipboard alone.

While the dialog runs, the window's timers can probably still fire. The one behind FChangeTimer can offer to reload the file, and a reload would read the preview again while the reader is alive, which TViewRows forbids. I stop that timer around the copy and start it again only if it was active before. If the file changed in the meantime, the timer raises the question on a later tick.

Errors follow the wording Copy uses. SelectedLines and CheckNotWrittenOver both receive kCopyAgain, so a file that changed leads to a message ending in "Nothing was copied; reload the file and copy again." An exception from the worker is raised again by WaitForMethod, so a single handler in CopyColumn covers the direct path and the dialog path.

The shape of the text matters too. A row with fewer columns than the chosen one yields an empty value and still takes its line, otherwise the values would no longer line up with the selected rows. For the same reason the separator depends on the count of rows taken, not on whether the text is still empty: a first row with an empty value must keep its place. With several rows selected, each value goes through FormatDelimitedRow, as a row of exported or copied values does, so a value with a line break probably gets quoted and remains one row when pasted. When exactly one row is selected, its value is copied unchanged, because then the user wants the cell's content and not its quoted form.

A single empty cell puts empty text on the clipboard, since leaving the previous content there would paste a wrong value without a hint. When no row was taken, for example when just the "..." item is selected, the clipboard stays as it was. When the text passes the limit, I warn and ask for fewer rows. Offering an export would be misleading here, because Export Selection writes whole rows.

A test should open the menu over a value column with two rows selected and expect the two values with CR LF between them, then do the same with a short first row. It should also check that the item is disabled over "#", absent in the Text tab, and that a small SetMaxCopyBytes value leads to the warning with the clipboard unchanged. A caption with an ampersand deserves a case, and so does a selection of more than 10,000 rows, to cover the path through the dialog.

@@ -6,7 +6,9 @@
  * file. Two timers then poll: one tracks the index's progress and any running Find, the other
  * watches the file for changes. Counting rows and exporting run as methods under TWaitDialogBox,
  * which reports progress and takes abort requests through its static setters; Copy reads the
- * selection through a TViewRows reader.
+ * selection through a TViewRows reader. Copy Column, in the table's context menu, takes one
+ * column of the selected rows the same way, and runs under TWaitDialogBox when the selection is
+ * large.
  */
 #include "gui/view_window/view_csv_file_form.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -62,10 +65,27 @@
 constexpr qsizetype kMaxReportLength = 1023;
 // What every Copy that found the file changed ends with.
 constexpr const char* kCopyAgain = "Nothing was copied; reload the file and copy again.";
+// Copy Column reads up to this many selected rows directly, and more of them on a worker under the
+// wait dialog: a narrow column reaches the clipboard's bound only after millions of rows.
+constexpr int64_t kDirectCopyRows = 10000;
+// Copy Column reports its progress, and looks for an abort request, once in this many rows.
+constexpr int64_t kCopyProgressRows = 1024;
+// A column caption in the context menu is cut to this many UTF-16 units.
+constexpr qsizetype kMaxMenuCaption = 40;
 
 QString FromU16(const std::u16string& Text) { return QString::fromStdU16String(Text); }
 
 QString FormatCountText(int64_t Count) { return QString::fromStdString(FormatCount(Count)); }
+
+// The text of the Copy Column item, with the caption of the column it takes. The caption comes from
+// the file: line breaks and tabs become blanks, and '&' is doubled so that it marks no mnemonic.
+QString ColumnMenuText(const QString& Caption) {
+  QString caption = Caption.simplified();
+  if (caption.isEmpty()) return QStringLiteral("Copy Co&lumn");
+  if (caption.size() > kMaxMenuCaption) caption = caption.left(kMaxMenuCaption) + QStringLiteral("...");
+  caption.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("Copy Co&lumn \"%1\"").arg(caption);
+}
 
 // "Name (*.a)|*.a|All files (*.*)|*.*" as the file dialog takes it; "*.*" matches every file here.
 QString DialogFilter(const QString& Filter) {
@@ -109,6 +129,85 @@
     if (name == DelimiterName(named)) return named;
   if (Name.size() == 1 && Name[0] != u'"' && Name[0] != u'\r' && Name[0] != u'\n') return Name[0].unicode();
   return 0;
+}
+
+// What Copy Column read. Rows counts the rows taken, so that one empty value differs from none.
+struct TColumnText {
+  QString Text;
+  int64_t Rows = 0;
+  bool TooLarge = false;
+};
+
+// Receives the number of selected rows passed so far; returning true stops the copy.
+using TCopyProgress = std::function<bool(int64_t Done)>;
+
+int64_t RowsIn(const TItemRanges& Ranges) {
+  int64_t rows = 0;
+  for (const TItemRange& range : Ranges) rows += range.Last - range.First + 1;
+  return rows;
+}
+
+// The values of one column (0-based, without "#") in the selected table rows, joined with CRLF. A
+// row that has no such column gives an empty value, so the lines keep matching the rows. A stop by
+// Progress gives no rows; text past MaxBytes gives no text and sets TooLarge.
+TColumnText ColumnText(TViewRows::TReader& Reader, const TItemRanges& Ranges, size_t Column, int64_t MaxBytes,
+                       const TCopyProgress& Progress) {
+  TColumnText result;
+  // The value of a single row is copied as it is. Several are formatted as rows of one value, so
+  // that each stays one row when pasted.
+  const bool single = RowsIn(Ranges) == 1;
+  TStringList lines;
+  int64_t done = 0;
+  for (const TItemRange& range : Ranges)
+    for (int64_t item = range.First; item <= range.Last; ++item) {
+      if (Progress && done % kCopyProgressRows == 0 && Progress(done)) return {};
+      ++done;
+      if (!Reader.SelectedLines(item, lines, kCopyAgain)) continue;
+      const std::vector<std::u16string> values = Reader.Values(lines);
+      const std::u16string value = Column < values.size() ? values[Column] : std::u16string();
+      if (result.Rows++ > 0) result.Text += QStringLiteral("\r\n");
+      result.Text += FromU16(single ? value : FormatDelimitedRow(std::vector<std::u16string>{value}, u'\t'));
+      if (int64_t{result.Text.size()} * 2 > MaxBytes) {
+        result.Text.clear();
+        result.TooLarge = true;
+        return result;
+      }
+    }
+  Reader.CheckNotWrittenOver(kCopyAgain);
+  return result;
+}
+
+// Puts one column of the selected rows on the clipboard. An abort, an error or too much text leaves
+// the clipboard as it was.
+void CopyColumn(TVForm* Form, const TViewRows& Rows, const TItemRanges& Ranges, size_t Column, int64_t MaxBytes) {
+  const QString title = QStringLiteral("Copy Column");
+  const int64_t total = RowsIn(Ranges);
+  TColumnText result;
+  try {
+    const std::unique_ptr<TViewRows::TReader> reader = Rows.CreateReader(true);
+    const auto read = [&](const TCopyProgress& Progress) {
+      result = ColumnText(*reader, Ranges, Column, MaxBytes, Progress);
+    };
+    const auto progress = [total](int64_t Done) {
+      TWaitDialogBox::SetProgressRange(0, total);
+      TWaitDialogBox::SetProgressPos(Done);
+      return TWaitDialogBox::Aborted();
+    };
+    if (total <= kDirectCopyRows) read(nullptr);
+    else if (!TWaitDialogBox::WaitForMethod(
+                 Form, [&] { read(progress); }, title, QStringLiteral("Copying..."), wdoProgressBar | wdoElapsedLabel))
+      return;
+  } catch (const Exception& e) {
+    Form->ErrorMessage(title, QString::fromUtf8(e.what()));
+    return;
+  }
+  if (result.TooLarge) {
+    Form->Warning(title, QStringLiteral("The column holds more than %1 MB of text in the selected rows, too much for "
+                                        "the clipboard. Select fewer rows.")
+                             .arg(MaxBytes >> 20));
+    return;
+  }
+  if (result.Rows > 0) QGuiApplication::clipboard()->setText(result.Text);
 }
 
 // Demangles the dynamic type name. __cxa_demangle allocates the buffer with malloc, so the
@@ -961,6 +1060,20 @@
   connect(View, &QWidget::customContextMenuRequested, this, [this, View, copy, exportSelection](const QPoint& pos) {
     QMenu menu;
     menu.addAction(copy);
+    // Only the table has columns to take; column 0 is "#", which holds no value of the file.
+    const int column = View->columnAt(pos.x());
+    QAction* copyColumn = nullptr;
+    if (Records(View)) {
+      const QString text = ColumnMenuText(column > 0 ? View->ColumnCaption(column) : QString());
+      copyColumn = menu.addAction(text, this, [this, View, column] {
+        // No reload may be offered while the copy's reader lives: it would read the preview again.
+        const bool watching = FChangeTimer->isActive();
+        FChangeTimer->stop();
+        CopyColumn(this, FViewRows, SelectedRanges(View), static_cast<size_t>(column - 1), FMaxCopyBytes);
+        if (watching) FChangeTimer->start();
+      });
+      copyColumn->setObjectName(QStringLiteral("CopyColumn"));
+    }
     menu.addAction(exportSelection);
     // The Export... action is created with the menu and goes away with it, each time the menu
     // opens.
@@ -968,6 +1081,7 @@
     // Nothing to take in status mode or without a selection; the size is Copy's to judge.
     const bool any = !FViewRows.StatusMode() && !View->SelectedRanges().empty();
     copy->setEnabled(any);
+    if (copyColumn) copyColumn->setEnabled(any && column > 0);
     exportSelection->setEnabled(any);
     menu.exec(View->viewport()->mapToGlobal(pos));
     // The actions are enabled again after the menu closes, so the Ctrl+C shortcut that shares the
